The smoothing tests leave much of the sweep rule unchecked. The half-way test runs five sweeps on a square without constraints, so it says nothing about the sweep count argument, and no inserted vertex in it lies on a constraint edge. Its corner check compares only u.

Cover zero and one sweep, a vertex inside a wire, a vertex on the wire and one on an inner constraint, and two neighbouring free vertices moved in the same sweep. The square's corners should be checked in both coordinates, in the angle test too. This matters because a moved wire vertex changes the face's border.

The contract of `refine::smooth` has three parts besides the angle floor. It runs the number of sweeps it is given, it moves each free vertex half way to the mean of its neighbours, and it keeps input points and vertices on constraint edges fixed. The sweeps are documented as Jacobi sweeps, so every move in a sweep starts from the positions before that sweep. The present half-way test touches only a part of this.

That test has two cases, and both call `refine::smooth(cdt, 5, nullptr)` on an input that has vertices but no segments. Because the count is always five, a version that ignored its argument and always ran five sweeps would pass. Because the input has no constraints, a version that forgot to hold vertices on constraint edges would pass as well. The final loop compares only `.u` of the four corners, so a corner that drifted in v would go unnoticed.

The table is already the right shape for most of this, so I extend `Case` with the constraint segments and the number of sweeps instead of writing a separate test per rule. The body stays the same, apart from handing `c.segments` to the input and `c.sweeps` to `smooth`. The two existing cases keep their start and end points, with no segments and five sweeps, so they check what they check today.

The sweep values follow from the geometry. A vertex started at (1, 1) is joined to all four corners, whose mean is (2, 2), and each sweep halves the remaining distance. Five sweeps leave 1/32 of it, which gives the present 1.96875. One sweep gives (1.5, 1.5), and zero sweeps leave (1, 1). On the hull, (2, 0) also has the four corners as neighbours, so one sweep takes it to (2, 1), consistent with 1.9375 after five. All of these are exact in binary, so `EXPECT_EQ` on doubles is still right.

For the constrained cases I use two segment lists. With the square's four sides as the wire, a vertex at (2, 0) splits the bottom segment and has to stay at (2, 0), whereas the same start without segments ends at (2, 1.9375). That contrast shows that the constraint is what holds the vertex. A vertex at (1, 1) inside the wire still ends at (1.96875, 1.96875), so the wire holds only what lies on it. With the diagonal from corner 0 to corner 2 as the only constraint, (1, 1) lies exactly on it and stays, which separates being on a constraint from being on the hull.

None of this can tell a Jacobi sweep from one that reuses positions already updated, because a table case has a single free vertex. I add a test with two, at (1, 1) and (3, 3). The second point falls on the edge from the first to corner 2, so the two become neighbours, and each has three corners besides. The mean around the first vertex is 1.75 in both coordinates, so one sweep takes it to 1.375. The mean around the second is 2.25, so it goes to 2.625. If it saw the first vertex already at 1.375, it would land on 2.671875 instead.

The angle floor must not interfere with that test, since a withheld move would look like a wrong step. Before the sweep, the triangle on the bottom side with (1, 1) has an angle of about 18.4 degrees at corner 1. Afterwards that angle is about 27.6 degrees, and the angle at corner 1 between the two free vertices is about 34.7 degrees. The moves therefore improve the worst angle and turn no triangle, so there is no reason to withhold them.

The corner checks become comparisons of whole `Uv` values, which works because `Uv` defines equality. I add the same check at the end of the angle test, where `smooth` runs both without a field and with one, so the corners are also pinned while a metric drives the angle tests. Both places use the input index as the vertex handle. The half-way test already relies on that, and `build` gives input points the numbering of the input.

Two comments need attention. The one above the half-way test says the square has no wire segments, which stops being true, so it now describes the constraint segments of each case and the vertices that stay. The opening comment speaks only of the angle floor, so it gains a sentence on what moves and what stays. No existing check is loosened, and no new include is needed, because `IndexPair` and `Uv` come with the headers already in use.

@@ -1,5 +1,7 @@
 // Smoothing's angle floor: the sweeps may leave a triangle under 20 degrees,
-// but never worse than the worst one before them.
+// but never worse than the worst one before them. And its moves: each sweep
+// takes the free vertices half way to the mean of their neighbours, while
+// input points and vertices on constraint edges stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,34 +58,70 @@
             for (const auto& f : t.inner_faces()) {
                 EXPECT_GT(refine::detail::orient_sign(t.vertex(f[0]), t.vertex(f[1]), t.vertex(f[2])), 0.0) << name;
             }
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(t.vertex(k), in.vertices[k]) << name << " corner " << k;
+            }
         }
     }
 }
 
 // A free vertex goes half way to the mean of its neighbours in each sweep,
 // inside the hull (a closed fan of faces) and on it (an open fan, where one
-// neighbour comes only after the vertex in its faces). Corners of a square
-// without wire segments; every step is exact in binary.
+// neighbour comes only after the vertex in its faces). A vertex that splits a
+// constraint edge stays, be the edge on the hull or inside it. Corners of a
+// square with the constraint segments of each case; every step is exact in
+// binary.
 TEST(Smooth, MovesAFreeVertexHalfWayToItsNeighboursEachSweep) {
+    const std::vector<IndexPair> none;
+    const std::vector<IndexPair> wire = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    const std::vector<IndexPair> diagonal = {{0, 2}};
     struct Case {
         const char* name;
+        std::vector<IndexPair> segments;
+        unsigned sweeps;
         Uv start, end;
     } cases[] = {
-        {"inside the hull", {1, 1}, {1.96875, 1.96875}},
-        {"on the hull", {2, 0}, {2, 1.9375}},
+        {"inside the hull", none, 5, {1, 1}, {1.96875, 1.96875}},
+        {"inside the hull, no sweep", none, 0, {1, 1}, {1, 1}},
+        {"inside the hull, one sweep", none, 1, {1, 1}, {1.5, 1.5}},
+        {"on the hull", none, 5, {2, 0}, {2, 1.9375}},
+        {"on the hull, one sweep", none, 1, {2, 0}, {2, 1}},
+        {"inside the wire", wire, 5, {1, 1}, {1.96875, 1.96875}},
+        {"on the wire", wire, 5, {2, 0}, {2, 0}},
+        {"on an inner constraint", diagonal, 5, {1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
         CDTInput in;
         in.vertices = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        in.segments = c.segments;
         CDT cdt(in);
         cdt.build(in);
         const auto v = cdt.triangulation.insert(c.start);
         ASSERT_TRUE(v.has_value()) << c.name;
-        refine::smooth(cdt, 5, nullptr);
+        refine::smooth(cdt, c.sweeps, nullptr);
         EXPECT_EQ(cdt.triangulation.vertex(*v).u, c.end.u) << c.name;
         EXPECT_EQ(cdt.triangulation.vertex(*v).v, c.end.v) << c.name;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(cdt.triangulation.vertex(static_cast<delaunay2d::VertexHandle>(k)).u, in.vertices[k].u) << c.name;
+            EXPECT_EQ(cdt.triangulation.vertex(static_cast<delaunay2d::VertexHandle>(k)), in.vertices[k]) << c.name;
         }
     }
 }
+
+// Two free vertices that are neighbours: each has three corners of the square
+// and the other vertex around it, and in one sweep both go by where the other
+// stood before the sweep. With the first one's new place in its mean, the
+// second would end at 2.671875 instead.
+TEST(Smooth, MovesNeighbouringFreeVerticesFromThePositionsBeforeTheSweep) {
+    CDTInput in;
+    in.vertices = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    CDT cdt(in);
+    cdt.build(in);
+    auto& t = cdt.triangulation;
+    const auto p = t.insert({1, 1});
+    const auto q = t.insert({3, 3});
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(q.has_value());
+    refine::smooth(cdt, 1, nullptr);
+    EXPECT_EQ(t.vertex(*p), (Uv{1.375, 1.375}));
+    EXPECT_EQ(t.vertex(*q), (Uv{2.625, 2.625}));
+}
